The fly-over hint tests leave gaps that a faulty hint pass could slip through. They don't pin what happens at a frame away from the desktop corner, over the empty place of a missing print button, or over a button the frame cuts off. They also don't pin a pointer resting while the chart writes a name, a return to the button whose hint still shows, or the hint of each button. For the polling thread, nothing pins a busy window thread or a second start. Please cover these cases; program behaviour stays as it is.

The hint pass has one simple contract. When the pointer has moved onto a toolbar button whose hint is not already shown, that hint goes into the status line in blue, and leaving the buttons keeps the last hint. The polling thread that drives it has its own promises: work is queued to the window thread, a waiting pass is not queued twice, and start clears the stop flag. I want a test to fail when any of the cases named in the task breaks, without touching the program itself.

The first weakness is in the pass test that moves from the first button to the gap and then below the buttons. It compares redrawCount with redraws before those two moves, and afterwards only the text. A pass that forgets the shown hint on leaving the buttons and writes it again on return would still end with the same text. Going back onto CMD_PEOPLE and comparing redrawCount once more closes that gap, because StatusLine counts a redraw whenever its text changes and a rewrite probably goes through the empty text first.

The second weakness is in the test where the chart writes a name. After the name it moves the pointer to Point{300, -200} and only then back to the CMD_LEGEND button. That proves the hint returns after a real move, but says nothing about a pointer that never moved. FlyOverHints keeps a last pointer position for exactly this purpose and offers reset() to forget it, so both halves deserve a check.

Take the legend button with concrete states. A pass at onButton(CMD_LEGEND) shows the hint, then the chart sets hintId to 0 and writes "P1" in black. A second pass at the identical point should leave "P1", the black colour, the hintId of 0 and the redraw count alone. After hints.reset(), that same point should count as new, and the legend hint should come back in blue. The present sequence cannot tell these outcomes apart, since it always moves away first.

To write that without copying the chart's three status line steps, I move them into a fixture member, chartWrites, which takes the name. The existing test then calls it with "P1". The steps and their order stay the same, and none of that test's checks depends on which name was written, so it keeps all of its strength.

The hint checks themselves also need one common form. A correct hint means more than the right text: the colour is CLR_BLUE, hintId holds the text id, and statusLinePerson is -1. I put these together in expectHintOf, which looks the text up in a given language module through CommandTable::hintText. It also requires a non-empty text, because otherwise a missing string and an empty status line would agree with each other and the check would pass for the wrong reason.

I could spell out every English hint as a literal instead. That would make each rewording of a hint break a test about pointer handling, and this suite already has literal texts for a few buttons. Reading the expected text from the built-in English set keeps the new loop about the link between button and hint. The loop runs over Layout, so it visits each button of the full toolbar.

The language test benefits from the same helper. At present it checks the text on CMD_VIEW_OPTIONS after changeLanguage(1), but neither its colour nor its hintId. It also never returns to the button hinted before the switch. Going back to CMD_PEOPLE shows that its hint now comes from the newly active module too, instead of from a text remembered before the switch.

For the geometry I choose a frame with no edge at zero: x is 30 and cx is 394, so the right edge is 424, while y is 430 and cy is 20, so the top edge is 450. With the strip at 4, 420, the pointer at 424, 440 should find CMD_FORWARD_DAY and the one at 425, 440 nothing. A calculation that took cx alone as the right edge would stop at 394 and miss the first. Likewise 40, 450 should find CMD_PEOPLE and 40, 451 nothing, because the right and top edges count as inside.

On the left and bottom I stay one unit to either side of the edge: 29 and 31 for x, 429 and 431 for y. The interface states its rule for the right and top edges explicitly, but not for the other two. The edge values themselves are probably inside as well, yet I prefer not to make a test depend on something that is only implied.

Where printing is unavailable, the print button is left out and nothing else moves. At height 20, each x from 275 up to 344 should then find no button, while 274 still belongs to CMD_LANGUAGE and 345 to CMD_BACK_BLOCK. Checking both neighbours matters, because a lookup that found nothing anywhere would satisfy the empty stretch on its own.

A button the frame cuts off needs a check at the level of the pass too. With the frame's width set to 424, the pointer at x 415 shows the forward day hint. At x 430 it is still over the same button but beyond the frame, and over the exit button it is further out still. Neither should redraw anything or replace the hint. After widening the frame to 700 and moving the pointer by one unit, the exit hint should appear, which shows that the earlier silence came from the frame and not from a stuck state.

For the thread, I let the window thread sleep for five polls without handling events. No pass may have run by then, since passes are only queued. I stop the thread before processing events, so that no fresh poll can slip in and make the count unreliable, and then allow at most one pass. I don't demand exactly one, because whether a pass still queued at the stop runs or is dropped is not something I want to fix here.

The restart case runs two rounds on the same HintThread, each waiting for a pass beyond the earlier count and then stopping. If the stop flag survived into the second round, that round would wait in vain until its five-second limit and fail. I process events at the end of each round, so a leftover pass cannot be mistaken for a sign of life in the next one. I considered timing how quickly stop() returns, but a limit tight enough to mean something would be fragile on a loaded machine.

@@ -126,6 +126,46 @@
     }
 }
 
+TEST(FlyOverHintsGeometry, FrameAwayFromTheDesktopCornerCutsOnEverySide) {
+    const auto buttons = ToolbarLayout::buttons(0, true);
+    WindowPosition frame;
+    frame.x = 30;
+    frame.cx = 394; // right edge 424
+    frame.y = 430;
+    frame.cy = 20; // top edge 450
+    const Point strip{4, 420};
+    const auto commandAt = [&](const Point& pointer) {
+        const ToolbarButton* found = FlyOverHints::buttonAt(buttons, pointer, frame, strip);
+        return found ? found->command : 0;
+    };
+    EXPECT_EQ(commandAt({31, 440}), CMD_PEOPLE);
+    EXPECT_EQ(commandAt({29, 440}), 0);
+    EXPECT_EQ(commandAt({40, 431}), CMD_PEOPLE);
+    EXPECT_EQ(commandAt({40, 429}), 0);
+    // The right and top edges still count, one past them not.
+    EXPECT_EQ(commandAt({424, 440}), CMD_FORWARD_DAY);
+    EXPECT_EQ(commandAt({425, 440}), 0);
+    EXPECT_EQ(commandAt({40, 450}), CMD_PEOPLE);
+    EXPECT_EQ(commandAt({40, 451}), 0);
+}
+
+TEST(FlyOverHintsGeometry, EmptyPlaceOfThePrintButtonIsNoButton) {
+    const auto buttons = ToolbarLayout::buttons(0, false);
+    WindowPosition frame;
+    frame.cx = 700;
+    frame.cy = 500;
+    const Point strip{0, 0};
+    for (int x = 275; x < 345; ++x)
+        EXPECT_EQ(FlyOverHints::buttonAt(buttons, Point{x, 20}, frame, strip), nullptr) << x;
+    // The neighbours on both sides are still found.
+    const ToolbarButton* left = FlyOverHints::buttonAt(buttons, Point{274, 20}, frame, strip);
+    const ToolbarButton* right = FlyOverHints::buttonAt(buttons, Point{345, 20}, frame, strip);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->command, CMD_LANGUAGE);
+    EXPECT_EQ(right->command, CMD_BACK_BLOCK);
+}
+
 class FlyOverHintsPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +181,22 @@
         return {};
     }
     void passAt(const Point& pointer) { hints.pass(pointer, frame, Point{0, 0}); }
+    // What the chart does when the pointer reaches a person.
+    void chartWrites(const QString& name) {
+        ChartVariables::shared().hintId = 0;
+        status.setStatusText(CLR_BLACK, QString(), StatusLine::FieldId);
+        status.setStatusText(CLR_BLACK, name, StatusLine::FieldId);
+    }
+    // The status line shows the command's hint in that language.
+    void expectHintOf(int command, const LanguageModule& language) const {
+        const int id = CommandTable::hintText(command);
+        const QString hint = language.text(id).value_or(QString());
+        EXPECT_FALSE(hint.isEmpty()) << command;
+        EXPECT_EQ(status.text(), hint) << command;
+        EXPECT_EQ(status.textColor(), CLR_BLUE) << command;
+        EXPECT_EQ(ChartVariables::shared().hintId, id) << command;
+        EXPECT_EQ(ChartVariables::shared().statusLinePerson, -1) << command;
+    }
 
     // A fresh state before the hints take its catalogue.
     const bool fresh_ = (TestState::reset(), true);
@@ -163,6 +219,9 @@
     EXPECT_EQ(status.redrawCount(), redraws);
     passAt(Point{52, 20}); // the gap after the first button
     passAt(Point{300, 1}); // below the buttons
+    // Back on the button whose hint still shows.
+    passAt(onButton(CMD_PEOPLE));
+    EXPECT_EQ(status.redrawCount(), redraws);
     EXPECT_EQ(status.text(), QStringLiteral("Show or add a person's biorhythm chart"));
 
     passAt(onButton(CMD_EXIT));
@@ -171,14 +230,49 @@
 
 TEST_F(FlyOverHintsPass, HintComesBackAfterTheChartWroteAName) {
     passAt(onButton(CMD_LEGEND));
-    // What the chart does when the pointer reaches a person.
-    ChartVariables::shared().hintId = 0;
-    status.setStatusText(CLR_BLACK, QString(), StatusLine::FieldId);
-    status.setStatusText(CLR_BLACK, QStringLiteral("Anna"), StatusLine::FieldId);
+    chartWrites(QStringLiteral("P1"));
     passAt(Point{300, -200});
     passAt(onButton(CMD_LEGEND));
     EXPECT_EQ(status.text(), QStringLiteral("Show or hide legend"));
     EXPECT_EQ(status.textColor(), CLR_BLUE);
+}
+
+TEST_F(FlyOverHintsPass, EveryButtonShowsItsOwnHint) {
+    for (const Expected& row : Layout) {
+        passAt(onButton(row.command));
+        expectHintOf(row.command, TestState::catalogue().builtInEnglish());
+    }
+}
+
+TEST_F(FlyOverHintsPass, RestingPointerLeavesTheNameUntilItsPositionIsForgotten) {
+    passAt(onButton(CMD_LEGEND));
+    chartWrites(QStringLiteral("P1"));
+    const int redraws = status.redrawCount();
+    passAt(onButton(CMD_LEGEND)); // the same point as before
+    EXPECT_EQ(status.text(), QStringLiteral("P1"));
+    EXPECT_EQ(status.textColor(), CLR_BLACK);
+    EXPECT_EQ(ChartVariables::shared().hintId, 0);
+    EXPECT_EQ(status.redrawCount(), redraws);
+
+    hints.reset();
+    passAt(onButton(CMD_LEGEND));
+    expectHintOf(CMD_LEGEND, TestState::catalogue().builtInEnglish());
+}
+
+TEST_F(FlyOverHintsPass, ButtonBeyondTheFrameKeepsTheShownHint) {
+    const LanguageModule& english = TestState::catalogue().builtInEnglish();
+    frame.cx = 424; // right edge across the forward day button
+    passAt(onButton(CMD_FORWARD_DAY)); // x 415
+    expectHintOf(CMD_FORWARD_DAY, english);
+    const int redraws = status.redrawCount();
+    passAt(onButton(CMD_FORWARD_DAY, 15)); // x 430: on the button, off the frame
+    passAt(onButton(CMD_EXIT));
+    EXPECT_EQ(status.redrawCount(), redraws);
+    expectHintOf(CMD_FORWARD_DAY, english);
+
+    frame.cx = 700;
+    passAt(onButton(CMD_EXIT, 1));
+    expectHintOf(CMD_EXIT, english);
 }
 
 TEST_F(FlyOverHintsPass, NextHintComesFromTheNewLanguage) {
@@ -191,6 +285,10 @@
     passAt(onButton(CMD_VIEW_OPTIONS));
     EXPECT_EQ(status.text(), catalogue.activeModule()->text(5001).value_or(QString()));
     EXPECT_NE(status.text(), QStringLiteral("Display options"));
+    expectHintOf(CMD_VIEW_OPTIONS, *catalogue.activeModule());
+    // The button hinted before the switch follows too.
+    passAt(onButton(CMD_PEOPLE));
+    expectHintOf(CMD_PEOPLE, *catalogue.activeModule());
 }
 
 TEST(HintThreadTest, PassesRunOnTheContextsThreadUntilStopped) {
@@ -213,6 +311,36 @@
     EXPECT_TRUE(onGuiThread);
 }
 
+TEST(HintThreadTest, PassesDoNotPileUpWhileTheWindowThreadIsBusy) {
+    QObject context;
+    std::atomic<int> passes{0};
+    HintThread thread(&context, [&] { ++passes; });
+    thread.start();
+    // Sleeps without handling events, as a busy window thread does.
+    QTest::qSleep(5 * HintThread::PollMilliseconds);
+    EXPECT_EQ(passes.load(), 0);
+    thread.stop();
+    QCoreApplication::processEvents();
+    EXPECT_LE(passes.load(), 1);
+}
+
+TEST(HintThreadTest, StartsAgainAfterAStop) {
+    QObject context;
+    std::atomic<int> passes{0};
+    HintThread thread(&context, [&] { ++passes; });
+    EXPECT_FALSE(thread.isRunning());
+    for (int round = 0; round < 2; ++round) {
+        const int before = passes.load();
+        thread.start();
+        EXPECT_TRUE(thread.isRunning()) << round;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return passes.load() > before; }, 5000)) << round;
+        thread.stop();
+        EXPECT_FALSE(thread.isRunning()) << round;
+        // A pass still queued belongs to this round.
+        QCoreApplication::processEvents();
+    }
+}
+
 using MainWindowHints = MainWindowFixture;
 
 TEST_F(MainWindowHints, PointerOverAButtonShowsItsHintThenTheChartsNameThenTheHintAgain) {
